When the Python simulator cannot be started, devsim::Simulator throws an Error that only asks "did it fail to start?". A wrong interpreter path, a script that exits at once and a crash during a command all give that same text, and an unusable port in the ready line is passed on to connect. Make the Error state the cause: the system's reason when the interpreter cannot be run, how the process ended when its output or the control connection closes, and a bad endpoint when the port is invalid. Successful starts must behave as before.

The start-up code forks, and the child calls execve and then _exit(127) if that call returns. The reason for the failure is in the child's errno, and it is lost at that point. The parent carries on as if the launch had worked, stores the pid and waits for the ready line. What it finally sees is end of input on the pipe, because the child is gone.

That end of input reaches the n == 0 check in read_line(), which throws "the simulator closed its output (did it fail to start?)". The check has no idea which descriptor it has been reading. If the simulator dies halfway through a command, the control connection closes and the same check asks whether the simulator failed to start, although it had been running for a while. The message is then misleading as well as vague.

Take Options::python set to /no/such/python. Today the fork succeeds, execve fails with ENOENT, the child exits with 127, and the caller reads "devsim: the simulator closed its output (did it fail to start?)". With the new code the caller reads "devsim: cannot run /no/such/python: No such file or directory". The second text can be acted on without a debugger. This matters because link_test.cpp creates its Simulator in SetUpTestSuite, so one failed start takes a whole suite down.

To get the exec error back to the parent I see two ways. One is to keep fork and add a third close-on-exec pipe through which the child writes errno before _exit. The other is posix_spawn, which returns the error number itself on the current Linux C libraries, including an error from the exec. I choose posix_spawn. It removes the hand-written child branch and its rule about async-signal-safe calls, and it needs no further pipe with its own clean-up path.

The rest of the launch keeps its meaning. Two dup2 file actions put the pipe ends on descriptors 0 and 1, and stderr stays that of the parent, so a Python traceback still appears in the test output. posix_spawn does not search PATH, just as execve does not, so the interpreter still has to be given as a path. I pass no spawn attributes, so nothing is asked for beyond what the child inherits today. The argument and environment arrays are used as they are, but the comment that justifies them by the fork is no longer true and has to be reworded.

If the spawn fails, no child is left to the caller, so pid_ must not be set. The new branch closes all four pipe ends and throws before the assignment to pid_. The error number is a return value and not errno, so the close calls cannot overwrite it, and the save-and-restore of errno that the fork branch needs goes away. The file actions object is destroyed on the success path and the failure path alike.

A second kind of failure is an interpreter that runs and then leaves. If the script path does not exist, Python prints its complaint to stderr and exits with status 2. Today the exception does not mention the status. The new text is "devsim: the simulator closed its output before it was ready; it exited with status 2". For a process ended by SIGKILL the last part becomes "was killed by signal 9", followed by the system's name for the signal in parentheses.

The obvious call for this is waitpid, but it would reap the child inside read_line(). The pid could then be reused while pid_ still holds it, and stop(), which is meant to reap the child, would be working with a stale number. Setting pid_ to -1 at that point would avoid this but would change what the public pid() returns. I use waitid with WNOWAIT instead, which reports the exit and leaves the child waitable. Ownership of the child stays where it is.

Timing needs some care. The kernel closes a dying process's descriptors slightly before the process becomes waitable, so a single check with WNOHANG could find the child still running when it has in fact just crashed. A blocking wait is no good either, because a simulator could close its connection and keep running. So I poll every 10 milliseconds for at most 500 milliseconds and then say that it "is still running". That limit also matters because stop() probably reads the answer to its shutdown command through the same function and must not hang there.

waitid has one trap with WNOHANG: it returns 0 both when the child has ended and when it has not. The difference is in si_pid, which stays 0 for a running child, so the structure is zeroed before each call and si_pid is compared with the pid. EINTR just leads to another round. Any other error, such as ECHILD in a process that ignores SIGCHLD, gives "left no exit status" and not a second exception that would hide the first.

The ready line has a quieter problem of the same kind. The port is read with std::atoi, which gives 0 for text that is no number and says nothing. The value is then cast to std::uint16_t for sin_port. For the endpoint 127.0.0.1:70000 the cast gives 4464, so the code connects to a port that the simulator never named. For 127.0.0.1:abc it tries port 0, and the failure is blamed on "connect to the control port".

Parsing with std::from_chars straight into a std::uint16_t settles both cases. 70000 is out of range and abc has no digits, so each throws "bad endpoint" with the endpoint text, which is the message a missing colon already gets. I also refuse port 0 and any characters after the digits, which std::atoi ignores. The comment on the ready line gives its form as 127.0.0.1:PORT with nothing behind the port, so a proper simulator is not affected. The cast at sin_port then has no purpose and can go.

For a start that works, the sequence is unchanged: spawn, store the pid, close the child's pipe ends, read the ready line, connect. Callers still get devsim::Error for each of these failures, and only the text differs. A test that compares the old sentence literally would need adjusting, and that should be checked, though matching on such a vague question seems unlikely. The header needs no change, because the helpers are free functions in the unnamed namespace.

A test should pin down four things. A nonexistent interpreter must give an Error that contains the path and the system's reason. Options::script can point to small Python files: one that exits with status 3 should yield "exited with status 3", and one that prints a ready line with port 70000 should yield "bad endpoint". Finally, killing a running simulator through pid() while a wait_log call is pending should normally name the control connection and signal 9, and destroying the object afterwards should still reap the child.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,61 @@
 // that close descriptors first save errno and put it back.
 [[noreturn]] void fail_errno(const std::string& what) {
     fail(what + ": " + std::strerror(errno));
+}
+
+// ---------------------------------------------------------------------------
+// The child process
+
+// How long an error message may wait to learn how the simulator ended.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// Starts argv[0] with the two descriptors as its stdin and stdout; stderr stays that of the parent.
+// Returns 0 or an error number, and a failed exec is reported that way too. PATH is not searched,
+// so argv[0] has to be a path.
+int spawn_child(pid_t& pid, char* const argv[], char* const envp[], int in_fd, int out_fd) {
+    posix_spawn_file_actions_t actions;
+    int e = posix_spawn_file_actions_init(&actions);
+    if (e != 0) return e;
+    // The descriptors made by dup2 do not carry the close-on-exec flag, so 0 and 1 survive the
+    // exec while the original pipe ends close.
+    e = posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
+    if (e == 0) e = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    if (e == 0) e = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return e;
+}
+
+// Says what became of the child, as the end of a sentence about it. A process closes its
+// descriptors shortly before its exit can be seen, hence the wait of up to kExitGrace.
+std::string child_fate(pid_t pid) {
+    const auto deadline = Clock::now() + kExitGrace;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by stop().
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 && errno != EINTR) return "left no exit status";
+        // For a child that still runs the call succeeds as well, but si_pid stays 0.
+        if (r == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline) return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Takes the port from "HOST:PORT". All the text after the last colon has to be a number from 1 to
+// 65535; from_chars refuses what does not fit the type.
+std::uint16_t endpoint_port(const std::string& endpoint) {
+    const auto colon = endpoint.rfind(':');
+    if (colon != std::string::npos) {
+        std::uint16_t port = 0;
+        const char* end = endpoint.data() + endpoint.size();
+        const auto r = std::from_chars(endpoint.data() + colon + 1, end, port);
+        if (r.ec == std::errc() && r.ptr == end && port != 0) return port;
+    }
+    fail("bad endpoint " + endpoint);
 }
 
 // One shared null that lookups return by reference for a missing member. It lives as long as the
@@ -395,8 +451,8 @@
         args.push_back(options_.secrets_file);
     }
     args.insert(args.end(), options_.extra_args.begin(), options_.extra_args.end());
-    // These pointers refer to the strings in args, which must not change before execve. Both
-    // arrays are built before the fork because the child may not allocate memory.
+    // These pointers refer to the strings in args, which must not change before the child is
+    // spawned.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -432,24 +488,11 @@
         errno = e;
         fail_errno("pipe");
     }
-    pid_t pid = fork();
-    if (pid < 0) {
-        int e = errno;
+    pid_t pid = -1;
+    const int spawn_error = spawn_child(pid, argv.data(), envp.data(), in_pipe[0], out_pipe[1]);
+    if (spawn_error != 0) {
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
-        errno = e;
-        fail_errno("fork");
-    }
-    if (pid == 0) {
-        // Child: only async-signal-safe calls until exec.
-        dup2(in_pipe[0], 0);
-        // The descriptors made by dup2 do not carry the close-on-exec flag, so 0 and 1 survive the
-        // exec while the original pipe ends close. stderr stays that of the parent.
-        dup2(out_pipe[1], 1);
-        // execve does not search PATH, so options_.python has to be a path to the interpreter.
-        execve(argv[0], argv.data(), envp.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent. The parent
-        // notices the failed exec as end of input in read_line().
-        _exit(127);
+        fail("cannot run " + options_.python + ": " + std::strerror(spawn_error));
     }
     // Stored before anything below can throw, so that stop() can reap the child.
     pid_ = pid;
@@ -465,9 +508,7 @@
     const std::string prefix = "DEVSIM READY ";
     if (line.rfind(prefix, 0) != 0) fail("unexpected start line: " + line);
     endpoint_ = line.substr(prefix.size());
-    auto colon = endpoint_.rfind(':');
-    if (colon == std::string::npos) fail("bad endpoint " + endpoint_);
-    int port = std::atoi(endpoint_.c_str() + colon + 1);
+    const std::uint16_t port = endpoint_port(endpoint_);
     // The same buffer serves stdout and the control socket, so leftover output must not be taken
     // for a first reply.
     inbuf_.clear();
@@ -477,7 +518,7 @@
     if (control_fd_ < 0) fail_errno("socket");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(control_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
         fail_errno("connect to the control port");
@@ -577,7 +618,12 @@
             if (errno == EINTR) continue;
             fail_errno("read from the simulator");
         }
-        if (n == 0) fail("the simulator closed its output (did it fail to start?)");
+        if (n == 0) {
+            // Before the control connection exists, the line awaited is the ready line.
+            const std::string closed =
+                control_fd_ >= 0 ? "the control connection" : "its output before it was ready";
+            fail("the simulator closed " + closed + "; it " + child_fate(pid_));
+        }
         inbuf_.append(buf, static_cast<std::size_t>(n));
     }
 }
